The workload table in the storage benchmark mixes two kinds of entry. Most entries are workloads that the runs announce, but the last is a sum of two of them. It has no key, so the single-store trace has to test for that and skip it. Because of that one entry, each plain workload also carries a small function that only returns one field of the results. Please make the table hold just the announced workloads and treat the sum separately, without duplicating the code that prints a comparison line. The output of both modes must stay as it is.

The `kWorkloads` table serves two readers. The single-store trace goes through it to print how many records each workload handled, and the comparison in `main` goes through it to print one line per workload. Seven of its eight entries are workloads that the runs announce by key. The eighth, "delete a tenth, then pack", is never run as such: it adds the seconds of `deleteTenth` to those of `pack`.

That eighth entry shapes everything around it. Its `key` is `nullptr`, so the field needs a comment about the exception and the trace loop needs `if (w.key)` before its `printf`. Without that test a null pointer would go to `%s`, which is undefined behaviour. Anyone who writes another loop over the table has to remember the same rule.

It also decides the type of `measure`. A sum has to be computed, so the field is a function pointer, and the other seven entries each wrap a single member in a lambda such as `[](const Results& r) { return r.append; }`. The only information in each of those lambdas is the name of the member. A pointer to a data member of `Results` says exactly that, and it also stops a plain entry from quietly becoming a calculation.

So I take the sum out of the table. The table keeps the seven announced workloads, `measure` becomes `Measure Results::*`, and the comment on `key` no longer needs its exception. The sum becomes a small function, `deleteAndPack`, which keeps the comment on what it is compared with. The trace loop can then print every entry unconditionally and reads the count as `(results.*w.measure).records`.

The comparison in `main` still has to show the sum, and today the code for a line is the body of the loop over the table. Copying that body for one extra line would exchange one awkwardness for a worse one. I move it into `printWorkload`, which takes the name, the way to get a `Measure` from a `Results`, and the rounds of both stores. `main` calls it for each entry of the table and then once more with `deleteAndPack`.

`printWorkload` has to accept both a member pointer and a function. A `std::function<Measure(const Results&)>` can be built from either, because it calls its target by the rules of `std::invoke`, and these include pointers to data members. A template with an explicit `std::invoke` would work as well, but it gains nothing here, and the benchmark's own headers already pass callbacks as `std::function`. The indirect call cannot disturb the figures, since the lines are printed after `alternateRounds` has filled both arrays and the seconds are already stored in them. I include `<functional>` because the file now names the type itself.

I considered a smaller step: keep the function pointers and only give the sum a key of its own. The trace would then print a `records` line for a workload that was never announced, which changes the output that `scripts/bench_syscalls.sh` probably reads. Another option is a flag on each entry that marks sums, but that is the null key under a different name. Keeping the sum outside the table is the only one of these that removes the special case.

Two small things follow from the move. The array type for a store's results is now needed in the signature of `printWorkload` as well as in `main`, so it gets the alias `Rounds`. The name column's width, 34, appears today in the call to `printRoundHeading` and again in the call to `printRoundLine`. Those calls would end up in different functions, where a change to one could easily miss the other, so both use `kNameWidth`.

An example shows that the sum is unaffected. Suppose that in one round a store has `deleteTenth.seconds` of 0.5, `pack.seconds` of 1.5 and `pack.records` of 90000. Today the lambda in the last entry gives a `Measure` with 90000 records and 2.0 seconds, and `perSecond` makes that 45000. `deleteAndPack` returns the same three fields from the same members, so the figure is again 45000, and the line still comes last because its call follows the loop. For a plain entry, if `append.records` is 100000, the trace prints `records append: 100000` both before and after.

The agreement check needs care, because it is what shows that both stores did the same work. It moves unchanged: `agree` starts true for each line and becomes false once a round differs in `checksum` or in `records`, and `printRoundLine` receives `!agree`. The sum carries the checksum and record count of `pack`, so a disagreement about the pack marks both the pack line and the sum line, as it does today.

To verify this, the figures themselves are no use, since timings vary from run to run. What should be pinned down is the structure. A single-store run should print seven `records` lines, in table order, with no line for the sum. A comparison should print eight lines under the heading, the last being "delete a tenth, then pack", with the columns aligned as before. Feeding `printWorkload` two sets of rounds that differ in one checksum should mark that line as differing, whether the measure is a member or `deleteAndPack`.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -24,26 +25,45 @@
 using kl::bench::Results;
 
 constexpr int kRounds = 3;
+constexpr int kNameWidth = 34;  // of the column of workload names
+
+// One store's results, round by round.
+using Rounds = std::array<Results, kRounds>;
 
 struct Workload {
-  const char* key;  // as the runs announce it; none for a sum of workloads
+  const char* key;  // as the runs announce it
   const char* name;
-  Measure (*measure)(const Results&);
+  Measure Results::*measure;
 };
 const Workload kWorkloads[] = {
-    {"append", "append, keys into both indexes", [](const Results& r) { return r.append; }},
-    {"search", "exact search of every text key", [](const Results& r) { return r.search; }},
-    {"walk", "ordered walk of both indexes", [](const Results& r) { return r.walk; }},
-    {"part match", "part-match search, no index", [](const Results& r) { return r.partMatch; }},
-    {"delete", "delete every tenth record", [](const Results& r) { return r.deleteTenth; }},
-    {"walk after the deletes", "ordered walk after the deletes", [](const Results& r) { return r.walkAfterDelete; }},
-    {"pack", "pack / VACUUM + REINDEX", [](const Results& r) { return r.pack; }},
-    // The deletes and the pack together, against DELETE, VACUUM and REINDEX.
-    {nullptr, "delete a tenth, then pack",
-     [](const Results& r) {
-       return Measure{r.pack.records, r.deleteTenth.seconds + r.pack.seconds, r.pack.checksum};
-     }},
+    {"append", "append, keys into both indexes", &Results::append},
+    {"search", "exact search of every text key", &Results::search},
+    {"walk", "ordered walk of both indexes", &Results::walk},
+    {"part match", "part-match search, no index", &Results::partMatch},
+    {"delete", "delete every tenth record", &Results::deleteTenth},
+    {"walk after the deletes", "ordered walk after the deletes", &Results::walkAfterDelete},
+    {"pack", "pack / VACUUM + REINDEX", &Results::pack},
 };
+
+// The deletes and the pack together, against DELETE, VACUUM and REINDEX.
+Measure deleteAndPack(const Results& r) {
+  return Measure{r.pack.records, r.deleteTenth.seconds + r.pack.seconds, r.pack.checksum};
+}
+
+// One line of the table: what measure gives for each round, ours against SQLite.
+void printWorkload(const char* name, const std::function<Measure(const Results&)>& measure, const Rounds& ours,
+                   const Rounds& sqlite) {
+  std::vector<double> a, b;
+  bool agree = true;
+  for (size_t r = 0; r < kRounds; ++r) {
+    Measure x = measure(ours[r]);
+    Measure y = measure(sqlite[r]);
+    a.push_back(kl::bench::perSecond(x));
+    b.push_back(kl::bench::perSecond(y));
+    agree = agree && x.checksum == y.checksum && x.records == y.records;
+  }
+  kl::bench::printRoundLine(name, kNameWidth, a, b, !agree);
+}
 
 // One store alone: each workload's name as it starts, then how many records each handled.
 int traceOne(bool ours, const kl::bench::Dataset& data, const std::string& base) {
@@ -56,7 +76,7 @@
       ours ? kl::bench::runOurs(data, dir.path(), announce) : kl::bench::runSqlite(data, dir.path(), announce);
   announce("end");
   for (const Workload& w : kWorkloads)
-    if (w.key) std::printf("records %s: %lld\n", w.key, static_cast<long long>(w.measure(results).records));
+    std::printf("records %s: %lld\n", w.key, static_cast<long long>((results.*w.measure).records));
   return 0;
 }
 
@@ -72,7 +92,7 @@
   kl::bench::Dataset data = kl::bench::makeDataset(records, 1);
   if (traced) return traceOne(alone == "--ours", data, base);
 
-  std::array<Results, kRounds> ours, sqlite;
+  Rounds ours, sqlite;
   auto quiet = [](const char*) {};
   kl::bench::alternateRounds(
       kRounds, base,
@@ -85,19 +105,9 @@
               records);
   std::printf("SQLite %s, one table with two indexes, one transaction per workload, synchronous off\n",
               sqlite3_libversion());
-  kl::bench::printRoundHeading(kRounds, 34);
-  for (const Workload& w : kWorkloads) {
-    std::vector<double> a, b;
-    bool agree = true;
-    for (size_t r = 0; r < kRounds; ++r) {
-      Measure x = w.measure(ours[r]);
-      Measure y = w.measure(sqlite[r]);
-      a.push_back(kl::bench::perSecond(x));
-      b.push_back(kl::bench::perSecond(y));
-      agree = agree && x.checksum == y.checksum && x.records == y.records;
-    }
-    kl::bench::printRoundLine(w.name, 34, a, b, !agree);
-  }
+  kl::bench::printRoundHeading(kRounds, kNameWidth);
+  for (const Workload& w : kWorkloads) printWorkload(w.name, w.measure, ours, sqlite);
+  printWorkload("delete a tenth, then pack", deleteAndPack, ours, sqlite);
   std::printf("\npeak memory of the whole run: %ld MB\n", usage.ru_maxrss / 1024);
   return 0;
 }
